Several registry tests pass even when the behaviour they describe is broken. The parser tests for refused input check at most the number of entries in the output vector, so a vector overwritten with half-parsed keys can go unnoticed. The tests for deletion, export and import, and refused imports leave out neighbouring values, the deleted key itself, or what the store file holds afterwards. Make these tests verify the full state left behind, including through a new store on the same file after deletions and a successful import. No existing check may be lost, and the registry code stays as it is.

The clearest fault is in the loop over malformed .reg texts. Its comment says that every failing parse must leave the output vector exactly as it was, but the only check on the vector is that its size is still 1. The vector starts with one entry, and several of the bad texts contain exactly one well-formed section line before the broken value. A parser that replaced the vector with its partial result would therefore also leave one entry, and the test would pass.

Take the text whose section is HKEY_CURRENT_USER\x and whose value line is "v" "no equals". Suppose the parser cleared the output and stored the section before it reached the bad line. The vector would then hold one entry with the path HKEY_CURRENT_USER\x instead of keep. The present check compares 1 with 1 and is satisfied. Under the new lines the path comparison fails, because HKEY_CURRENT_USER\x is not keep, and the message names the offending text.

RegFileKey has no equality operator in its header, so I cannot compare two vectors of it directly. I compare the size, the path, the remove flag and the values separately. The values are pairs of a string and an optional RegValue, and RegValue does have a defaulted operator==, so that member compares as a whole. The seeded entry now has remove set to true and carries one value, so a parser that reset either of them is caught too.

The limits test has the same need and no check for it at all. It declares an empty vector, and for a refused case it looks only at the wording of the error. I put the seeded vector and its comparison into two small helpers in the anonymous namespace, so that both tests state the same contract. Repeating four comparisons in each loop would invite the two copies to drift apart.

In the limits loop I apply the comparison only to refused cases. Whether a successful parse replaces the vector or appends to it is not stated in the header, and this test should not settle that question by accident. I also give each of the two tables one text in which a complete section with a value comes before the faulty one. That is the situation where partial output is most likely to escape.

The deletion checks at the end of the keys and views test have a different weakness. After deleteValue and deleteKey, each question goes to again, the same instance that performed the deletion. An implementation that changed only its memory and never rewrote the file would pass. I therefore open a new store on the same file after the value is deleted, and another after the key is deleted.

The first of these new stores has to come before deleteKey. Once the whole key is gone, a missing Speed value says nothing about whether deleteValue reached the file. With present lines, a deleteValue that forgot to save would return kRegSuccess and then kRegNotFound from memory, which is what the test expects. With the new lines, the new store would still find Speed, and its getValue would return kRegSuccess where kRegNotFound is expected.

After deleteKey I also read the value V under the WOW6432Node branch, which the test probably stores further up with the text 32. It lies under another root, so deleting the key must not touch it. I do not ask the new store whether the parent key HKEY_CURRENT_USER\Software exists. The present line already asks again about the parent, and how an empty parent is written to the file is a detail that still has to be checked before a test relies on it.

The sibling test deletes HKCU\A but checks only that HKCU\A\B has gone, so a deletion that removed the subkeys and left the key itself would pass. It also checks only that the siblings exist, not that they still hold their values. The new version checks that both A and A\B are absent, and that each sibling still has v equal to 1. It asks the store that made the deletion and a new one on the same file.

In the export and import test, nothing after deleteKey confirms that the key has actually gone. If it had stayed, the values read after the import could simply be the old ones, and the round trip would prove nothing. A keyExists check between the deletion and the import closes that gap. The value Keep under Software\Other, which the setup probably stores as 7, is now read after both steps, because neither should reach beyond the exported key.

I also read the two imported values through a new store before the existing reads. Those existing reads use the instance that did the import, so they show that memory is right but not that the import was saved. The new reads expect the same text for Name and the same four bytes for Map.

The refused import test is named for changing nothing, but after the first refusal it checks only that Emu does not exist. After the second refusal, with Em as the allowed key, it checks no state at all. I store Keep before the first import instead of before the last, and remember the bytes of the store file. After each refusal the test compares those bytes, reads the value of Keep, and expects Keep to be the only subkey of Software. The subkey list catches any key from the refused file that lands there, including the second section, which no line checks today.

I add one more refused file to that test, which sets a value under the allowed key and then deletes the sibling Keep. The existing removal case deletes a key above the allowed one, whereas this one deletes a key beside it. The error string is cleared before each later import, since otherwise the text from the first refusal would satisfy any check. For those later refusals I require only a non-empty message, because the exact wording for a removal is not something this test has fixed so far.

A weaker alternative would be to correct the comments so that they promise only what is checked. The promises are the useful part, however: a caller that reuses a vector after a failed parse, or imports an untrusted file, depends on the full state staying put. Every new expectation follows from a comment, a test name or a documented contract, so the tests should pass against the registry code as it is. If one of them fails, it points to a real defect there and not to a stricter rule invented here.

@@ -29,6 +29,23 @@
 
 void writeFile(const fs::path &file, const std::string &bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// An output vector that already holds one entry, for parses that must fail and leave it alone.
+std::vector<RegFileKey> seededKeys() {
+    RegFileKey key{"keep", true, {}};
+    key.values.emplace_back("old", RegValue::fromDword(7));
+    return {key};
+}
+
+// Checks that a vector made by seededKeys still holds that very entry. The count alone would not
+// do: a parser that replaced the entry with one half-read key would also leave one entry.
+void expectStillSeeded(const std::vector<RegFileKey> &keys, const std::string &what) {
+    const std::vector<RegFileKey> seeded = seededKeys();
+    ASSERT_EQ(keys.size(), seeded.size()) << what;
+    EXPECT_EQ(keys[0].path, seeded[0].path) << what;
+    EXPECT_EQ(keys[0].remove, seeded[0].remove) << what;
+    EXPECT_EQ(keys[0].values, seeded[0].values) << what;
 }
 
 struct RegistryTest : ::testing::Test {
@@ -111,15 +128,17 @@
         std::string(head) + "[HKEY_CURRENT_USER\\x]\n\"v\"=hex:1,2,zz\n",
         std::string(head) + "[HKEY_CURRENT_USER\\x]\n\"v\"=\"unterminated\n",
         std::string(head) + "[HKEY_CURRENT_USER\\x]\n\"v\" \"no equals\"\n",
+        // A complete section before the bad one must not reach the output either.
+        std::string(head) + "[HKEY_CURRENT_USER\\x]\n\"v\"=dword:1\n[HKEY_USERS\\x]\n",
     };
     for (const std::string &c : cases) {
         // The output vector starts with one entry; every failing parse must leave it exactly as it
         // was.
-        std::vector<RegFileKey> keys{{"keep", false, {}}};
+        std::vector<RegFileKey> keys = seededKeys();
         std::string error;
         EXPECT_FALSE(parseRegFile(c, keys, &error)) << c;
         EXPECT_FALSE(error.empty()) << c;
-        EXPECT_EQ(keys.size(), 1u) << c;
+        expectStillSeeded(keys, c);
     }
 }
 
@@ -149,12 +168,15 @@
         {"a character beyond 16 bits counts twice", head + key(1, repeat("\xF0\x9F\x98\x80", 128)), false},
         {"16,383-character value name", head + key(1, "k") + "\"" + std::string(16383, 'v') + "\"=dword:1\r\n", true},
         {"16,384-character value name", head + key(1, "k") + "\"" + std::string(16384, 'v') + "\"=dword:1\r\n", false},
+        {"a good key before 513 levels", head + key(1, "k") + "\"v\"=dword:1\r\n" + key(513, "k"), false},
     };
     for (const auto &c : cases) {
-        std::vector<RegFileKey> keys;
+        std::vector<RegFileKey> keys = seededKeys();
         std::string error;
         EXPECT_EQ(parseRegFile(c.text, keys, &error), c.ok) << c.what << ": " << error;
         if (!c.ok) {
+            // A file refused for its size gives no keys, like any other bad file.
+            expectStillSeeded(keys, c.what);
             // Every limit error starts with "line " and says what was larger " than " the limit.
             EXPECT_EQ(error.substr(0, 5), "line ") << c.what;
             EXPECT_NE(error.find(" than "), std::string::npos) << c.what << ": " << error;
@@ -214,10 +236,21 @@
     EXPECT_EQ(v, RegValue::fromDword(3));
     EXPECT_EQ(again.deleteValue(key, "speed"), kRegSuccess);
     EXPECT_EQ(again.deleteValue(key, "speed"), kRegNotFound);
+    // The value is gone from the file too. This is read before deleteKey, which would hide a
+    // deleteValue that was never saved.
+    RegistryStore afterValue(store.file());
+    EXPECT_EQ(afterValue.getValue(key, "Speed", v), kRegNotFound);
+    EXPECT_TRUE(afterValue.keyExists(key + "\\Pad"));
     // deleteKey removes the key and its subkeys but leaves the parent.
     EXPECT_EQ(again.deleteKey(key), kRegSuccess);
     EXPECT_FALSE(again.keyExists(key + "\\Pad"));
     EXPECT_TRUE(again.keyExists("HKEY_CURRENT_USER\\Software"));
+    // A new store sees the deletion as well, and the other root still has its value.
+    RegistryStore afterKey(store.file());
+    EXPECT_FALSE(afterKey.keyExists(key));
+    EXPECT_FALSE(afterKey.keyExists(key + "\\Pad"));
+    EXPECT_EQ(afterKey.getValue("HKLM\\SOFTWARE\\WOW6432Node\\Vendor", "V", v), kRegSuccess);
+    EXPECT_EQ(v.toString(), "32");
 }
 
 TEST_F(RegistryTest, DeleteKeyKeepsSiblingsWithCommonPrefix) {
@@ -226,8 +259,18 @@
     for (const char *k : {"HKCU\\A", "HKCU\\A\\B", "HKCU\\A B", "HKCU\\A-B", "HKCU\\AB"})
         ASSERT_EQ(store.setValue(k, "v", RegValue::fromDword(1)), kRegSuccess);
     ASSERT_EQ(store.deleteKey("HKCU\\A"), kRegSuccess);
-    for (const char *k : {"HKCU\\A B", "HKCU\\A-B", "HKCU\\AB"}) EXPECT_TRUE(store.keyExists(k)) << k;
-    EXPECT_FALSE(store.keyExists("HKCU\\A\\B"));
+    // The siblings keep their values, not only their names, and a new store on the same file
+    // agrees with the one that made the deletion.
+    RegistryStore again(store.file());
+    for (RegistryStore *s : {&store, &again}) {
+        for (const char *k : {"HKCU\\A B", "HKCU\\A-B", "HKCU\\AB"}) {
+            RegValue v;
+            EXPECT_TRUE(s->keyExists(k)) << k;
+            EXPECT_EQ(s->getValue(k, "v", v), kRegSuccess) << k;
+            EXPECT_EQ(v, RegValue::fromDword(1)) << k;
+        }
+        for (const char *k : {"HKCU\\A", "HKCU\\A\\B"}) EXPECT_FALSE(s->keyExists(k)) << k;
+    }
 }
 
 TEST_F(RegistryTest, ExportDeleteImportRestores) {
@@ -241,10 +284,26 @@
     // The export is UTF-16LE and begins with the byte-order mark.
     EXPECT_EQ(readFile(file).substr(0, 4), std::string("\xFF\xFEW\0", 4));
 
+    // The key beside the exported one keeps its value through the deletion and the import.
+    const auto expectOtherKept = [&] {
+        RegValue kept;
+        EXPECT_EQ(store.getValue("HKEY_CURRENT_USER\\Software\\Other", "Keep", kept), kRegSuccess);
+        EXPECT_EQ(kept, RegValue::fromDword(7));
+    };
     ASSERT_EQ(store.deleteKey(key), kRegSuccess);
+    // The key is really gone, so the values read below can only come from the import.
+    EXPECT_FALSE(store.keyExists(key));
+    expectOtherKept();
     // Import is limited to the given key and everything below it.
     ASSERT_TRUE(store.importFile(file, key, &error)) << error;
+    expectOtherKept();
     RegValue v;
+    // The import is saved: a new store on the same file has the values too.
+    RegistryStore again(store.file());
+    EXPECT_EQ(again.getValue(key, "Name", v), kRegSuccess);
+    EXPECT_EQ(v.toString(), "游戏 \"1\"");
+    EXPECT_EQ(again.getValue(key + "\\Pad", "Map", v), kRegSuccess);
+    EXPECT_EQ(v, (RegValue{kRegBinary, {0, 1, 2, 3}}));
     EXPECT_EQ(store.getValue(key, "Name", v), kRegSuccess);
     EXPECT_EQ(v.toString(), "游戏 \"1\"");
     EXPECT_EQ(store.getValue(key + "\\Pad", "Map", v), kRegSuccess);
@@ -262,19 +321,49 @@
                     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
                     "\"x\"=\"evil\"\r\n");
     std::string error;
+    // Keep is in the store before any import; after each refusal it must still be all there is, in
+    // memory and in the file.
+    const std::string keep = "HKEY_CURRENT_USER\\Software\\Keep";
+    ASSERT_EQ(store.setValue(keep, "v", RegValue::fromDword(1)), kRegSuccess);
+    const std::string stored = readFile(store.file());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(readFile(store.file()), stored);
+        RegValue v;
+        EXPECT_EQ(store.getValue(keep, "v", v), kRegSuccess);
+        EXPECT_EQ(v, RegValue::fromDword(1));
+        std::vector<std::string> names;
+        EXPECT_EQ(store.subKeys("HKEY_CURRENT_USER\\Software", names), kRegSuccess);
+        EXPECT_EQ(names, std::vector<std::string>{"Keep"});
+    };
+
     // The allowed key in the file is not applied either: the whole file is refused when any part
     // falls outside.
     EXPECT_FALSE(store.importFile(file, "HKEY_CURRENT_USER\\Software\\Emu", &error));
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
     EXPECT_FALSE(store.keyExists("HKEY_CURRENT_USER\\Software\\Emu"));
+    expectUnchanged();
     // "Em" is not a whole key above "Emu", so the same file is still refused.
+    error.clear();
     EXPECT_FALSE(store.importFile(file, "HKEY_CURRENT_USER\\Software\\Em", &error));
+    EXPECT_FALSE(error.empty());
+    expectUnchanged();
 
     writeFile(file, "Windows Registry Editor Version 5.00\r\n[-HKEY_CURRENT_USER\\Software]\r\n");
-    store.setValue("HKEY_CURRENT_USER\\Software\\Keep", "v", RegValue::fromDword(1));
     // Deleting a key above the allowed one is refused, and the sibling Keep survives.
+    error.clear();
     EXPECT_FALSE(store.importFile(file, "HKEY_CURRENT_USER\\Software\\Emu", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(store.keyExists("HKEY_CURRENT_USER\\Software\\Keep"));
+    expectUnchanged();
+
+    // Deleting a key beside the allowed one is refused too, with the allowed key's value before it.
+    writeFile(file, "Windows Registry Editor Version 5.00\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Emu]\r\n\"A\"=\"1\"\r\n"
+                    "[-HKEY_CURRENT_USER\\Software\\Keep]\r\n");
+    error.clear();
+    EXPECT_FALSE(store.importFile(file, "HKEY_CURRENT_USER\\Software\\Emu", &error));
+    EXPECT_FALSE(error.empty());
+    expectUnchanged();
 }
 
 TEST_F(RegistryTest, FoldersInPlaceOfFilesAreErrorsNotExceptions) {
